The project tests in this file spell out the same setup several times. Some recompute a project's name from its full path only to place a file in it. Others repeat the statements that make the allocation table count as changed, or the keystrokes that lead to a neighbouring project. The vanishing-directory case reruns the whole project change by hand because it needs an action at a wait. This hides what each case is about. Please state each of these steps once and keep every existing expectation as it is, with no change to the program.

The fixture `Projects` already has small helpers such as `change`, which feeds keys, calls `changeProject` and expects that all keys were taken. Several tests still do by hand what a helper of that sort could do. I see four repeated steps: naming a file inside a project directory, making the allocation table count as changed, walking the chooser to a neighbouring project, and running a change with a callback at the waits. None of them is wrong today. The cost is that a reader has to decode the setup before reaching the expectation.

The naming step is the most roundabout. In the kind test, the directory is made from "K" and the case index, and `makeProject` returns the full path. The test then cuts the program directory off again with `folder.substr(dir.path().size() + 1)`, because `dir.write` takes a relative name. For the list file it also calls `projectBareName` to recover the name that it has just put together. The relative name is therefore known, thrown away and computed twice.

Take the case at index 3 with a program directory `/tmp/x`. At present `folder` is `/tmp/x/K3`, the `substr` call gives `K3`, and `projectBareName` should give `K3` as well, so the list goes to `K3/K3.ZWL`. If I keep `name` as `K3` from the start, the list goes to `name + "/" + name + ".ZWL"`, which is the same file. The block files go to `K3/` plus their own name, also as before.

This does rest on `projectBareName` returning such a short name unchanged. The names here are an upper-case letter and a one- or two-digit index, so there is probably nothing to fold or to cut. The test of lists that do not load already relies on the same thing: it writes `P0.ZWL` into `P0` with the literal name and no call to `projectBareName`. Using the plain name in both tests makes them agree.

In that second test the name is built twice from "P" and the case index, once for the directory and once for the file, with another `substr` in between. One `name` variable covers both. The following line, which finds the list through `filesIn(plant).at(0)`, can stay, because the directory still holds exactly the one file written to it.

The changed table is the second step. It takes three statements: an operand word in slot 0, a count of 1 in `sectionTable[20]`, and `markAllocationTableModified()`. The test of lists that do not load writes them out with `0x0777`. The test of the save question for the old project wraps them in a local lambda with a fixed `0x0999`. The vanishing-directory case has only the last two. A fixture member that takes the operand word serves all three.

The fixed value in the lambda is an awkward fit even in its own test. The Esc case calls `markTable()`, which stores `0x0999`, and then overwrites the slot with `0x0AAA` because it wants to recognise its own value later. With the operand word as an argument this becomes `changeTable(0x0AAA)`. The state before the change is the same: slot 0 holds `0x0AAA`, the count is 1 and the table is marked. Only the order of the store and the mark differs, and the mark is a flag for unsaved changes, so it should not care about the order.

For the vanishing-directory case there is one small difference in the setup. Today it leaves slot 0 as the previous change left it, and it will now hold `0x0BBB`. The case answers the question with No, so the table is to be dropped, and its expectations concern the result, the state and the project path. The No case of the other test already runs with a nonzero operand word in the same position, so I do not expect the value to matter.

The third step is the walk through the chooser. The keys `kDown, kEnter, keyEvent(...), kEnter, kEnter` appear four times, and only the first occurrence has a comment that explains them. Down and Enter go up through "..", the initial and Enter go into the neighbour, and the last Enter takes ".". In the later calls the answers to the save question are appended to the same list, so one has to count keys to see where the choice ends and the answer begins.

I want `changeToNeighbour` to take the initial and, separately, the answers. `changeToNeighbour('o', {kYes, kEnter})` then feeds Down, Enter, o, Enter, Enter, Y key, Enter: the same seven keys in the same order as the present literal. Without answers it feeds the five keys of the plain change. The explanation of the walk moves to the helper, where it applies to all four calls.

The fourth step is the hand-written change in the vanishing-directory case. It calls `feedKeys` with a callback that removes `GONE` when the question about the changed table is on the screen. Then it declares `CommandWords`, calls `changeProject` and checks `allKeysTaken()`. Apart from the callback, this is the body of `change`. `feedKeys` has an optional `atWait` parameter, so `change` can take one too, with the same empty default, and pass it on. Existing calls with keys alone then behave as they do now.

I considered a wider helper that also writes the list files for tests with fixed names, such as `dir.write("OTHER/OTHER.ZWL", ...)`. Those lines are already short and show the path plainly, so a helper would gain little there. I also considered wrapping `open` together with its message check, but a failure would then point into the helper instead of at the line of the case. The helpers I add run steps and return results; apart from the key check that `change` already has, the expectations stay in the tests.

A few details need care. `std::function` now appears by name in this file, so `<functional>` belongs in its include list, even though the fixture header brings it in. The callback in the vanishing case uses `screen()` and `dir`, so it keeps capturing by reference in the test body. The brace lists sit inside the parentheses of the helper call, so the commas do not disturb `EXPECT_EQ`.

No new case is needed, since the existing expectations pin the behaviour down. The table test still checks the saved word `0x0999`, the untouched list of `OTHER`, and the path and table after Esc. The vanishing case still expects result 0, the state `kProjectRefused` and the previous project path, and `change` still verifies that no key was left over. If a helper fed one key too many or too few, one of these checks should fail.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,25 @@
         return openProject(mode, context(), session(), path.c_str());
     }
     std::string projectPath() { return session().projectPath; }
-    uint16_t change(std::vector<plat::InputEvent> keys) {
-        feedKeys(std::move(keys));
+    // The allocation table with one entry of this operand word, changed
+    // since the last save.
+    void changeTable(uint16_t operand) {
+        context().operandWords[0] = operand;
+        context().sectionTable[20] = 1;
+        markAllocationTableModified();
+    }
+    // The project change to a directory beside the open project: up (".."),
+    // to the directory by its initial, "." chooses it.  The answers are the
+    // keys for what the change asks after the choice.
+    uint16_t changeToNeighbour(char initial, const std::vector<plat::InputEvent>& answers = {}) {
+        std::vector<plat::InputEvent> keys{kDown, kEnter, keyEvent(initial), kEnter, kEnter};
+        keys.insert(keys.end(), answers.begin(), answers.end());
+        return change(std::move(keys));
+    }
+    // The project change with these keys; `atWait` runs at every wait for a
+    // key, as feedKeys runs it.
+    uint16_t change(std::vector<plat::InputEvent> keys, std::function<void(int)> atWait = {}) {
+        feedKeys(std::move(keys), std::move(atWait));
         CommandWords words;
         const uint16_t result = changeProject(words, context(), session());
         EXPECT_TRUE(allKeysTaken());
@@ -124,13 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = makeProject(std::string("K") + std::to_string(&c - cases));
+        const std::string name = "K" + std::to_string(&c - cases);
+        const std::string folder = makeProject(name);
         std::strcpy(session().projectPath, folder.c_str());
-        char name[kProjectNameSize];
-        projectBareName(folder.c_str(), name);
-        if (c.list != 0) dir.write(folder.substr(dir.path().size() + 1) + "/" + name + ".ZWL", listWithOneEntry(c.list));
+        if (c.list != 0) dir.write(name + "/" + name + ".ZWL", listWithOneEntry(c.list));
         for (const auto& [file, kind] : c.blocks)
-            dir.write(folder.substr(dir.path().size() + 1) + "/" + file,
+            dir.write(name + "/" + file,
                       kind == 1 ? blockOfKind(kSt).substr(0, 59) : blockOfKind(kind));
         // A directory of a block file's name is passed over.
         std::filesystem::create_directory(folder + "/AB000.BIN");
@@ -233,10 +250,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string plant = makeProject(std::string("P") + std::to_string(&c - cases));
-        dir.write(plant.substr(dir.path().size() + 1) + "/" + std::string("P") + std::to_string(&c - cases) +
-                      ".ZWL",
-                  c.bytes);
+        const std::string name = "P" + std::to_string(&c - cases);
+        const std::string plant = makeProject(name);
+        dir.write(name + "/" + name + ".ZWL", c.bytes);
         const std::string list = plant + "/" + filesIn(plant).at(0);
         if (c.message == msg::kWorkFileFailed) std::filesystem::create_directory(dir.file("LT.TMP"));
         clearMessageLines();
@@ -248,9 +264,7 @@
         clearMessageLines();  // acknowledged
 
         // A new tag, then the save: No (or Esc) keeps the file and the change.
-        context().operandWords[0] = 0x0777;
-        context().sectionTable[20] = 1;
-        markAllocationTableModified();
+        changeTable(0x0777);
         for (const auto& answer : {std::vector{kNo, kEnter}, std::vector{kEsc}}) {
             feedKeys(answer);
             EXPECT_EQ(saveList(), 0);
@@ -387,8 +401,7 @@
     ProgramKind st(kSt);
     makeProject("OTHER");
     dir.write("OTHER/OTHER.ZWL", listWithOneEntry(kSt, 0x4444));
-    // From PROJ up (".."), to OTHER by its initial, "." chooses it.
-    EXPECT_EQ(change({kDown, kEnter, keyEvent('o'), kEnter, kEnter}), 1);
+    EXPECT_EQ(changeToNeighbour('o'), 1);
     EXPECT_EQ(projectPath(), dir.file("OTHER"));
     EXPECT_EQ(plat::currentDirectory(), dir.file("OTHER"));
     EXPECT_EQ(context().operandWords[0], 0x4444);
@@ -402,27 +415,21 @@
 TEST_F(Projects, ChangedTableOfTheOldProjectIsAskedFor) {
     ProgramKind st(kSt);
     makeProject("OTHER");
-    const auto markTable = [&] {
-        context().operandWords[0] = 0x0999;
-        context().sectionTable[20] = 1;
-        markAllocationTableModified();
-    };
     // Y: saved under the old project's name, in its directory.
-    markTable();
-    EXPECT_EQ(change({kDown, kEnter, keyEvent('o'), kEnter, kEnter, kYes, kEnter}), 1);
+    changeTable(0x0999);
+    EXPECT_EQ(changeToNeighbour('o', {kYes, kEnter}), 1);
     EXPECT_EQ(testing_support::wordAt(readProjectFile("PROJ.ZWL"), 108), 0x0999);
     EXPECT_EQ(projectPath(), dir.file("OTHER"));
     // N: dropped; the new project's list comes.
     const std::string otherList = readFile(dir.file("OTHER/OTHER.ZWL"));
-    markTable();
-    EXPECT_EQ(change({kDown, kEnter, keyEvent('p'), kEnter, kEnter, kNo, kEnter}), 1);
+    changeTable(0x0999);
+    EXPECT_EQ(changeToNeighbour('p', {kNo, kEnter}), 1);
     EXPECT_EQ(projectPath(), dir.file("PROJ"));
     EXPECT_EQ(readFile(dir.file("OTHER/OTHER.ZWL")), otherList);
     EXPECT_EQ(context().operandWords[0], 0x0999);  // PROJ's list, saved before
     // Esc: back to the chooser; Esc there keeps everything.
-    markTable();
-    context().operandWords[0] = 0x0AAA;
-    EXPECT_EQ(change({kDown, kEnter, keyEvent('o'), kEnter, kEnter, kEsc, kEsc}), 0);
+    changeTable(0x0AAA);
+    EXPECT_EQ(changeToNeighbour('o', {kEsc, kEsc}), 0);
     EXPECT_EQ(projectPath(), dir.file("PROJ"));
     EXPECT_EQ(context().operandWords[0], 0x0AAA);
     EXPECT_NE(isAllocationTableModified(), 0);
@@ -472,17 +479,15 @@
     // while the question for the changed table stood): no project is
     // opened, and the state says so.
     g_projectState = kProjectSettingsOfKind;
-    context().sectionTable[20] = 1;
-    markAllocationTableModified();
+    changeTable(0x0BBB);
     const std::string vanishing = dir.file("GONE/NEW");
-    feedKeys(testing_support::typedProjectKeys(vanishing, true) + std::vector{kNo, kEnter},
-             [&](int) {
-                 if (screen().find("allocation table has been changed") != std::string::npos)
-                     std::filesystem::remove_all(dir.file("GONE"));
-             });
-    CommandWords words;
-    EXPECT_EQ(changeProject(words, context(), session()), 0);
-    EXPECT_TRUE(allKeysTaken());
+    const auto removeAtQuestion = [&](int) {
+        if (screen().find("allocation table has been changed") != std::string::npos)
+            std::filesystem::remove_all(dir.file("GONE"));
+    };
+    EXPECT_EQ(change(testing_support::typedProjectKeys(vanishing, true) + std::vector{kNo, kEnter},
+                     removeAtQuestion),
+              0);
     EXPECT_EQ(g_projectState, kProjectRefused);
     EXPECT_EQ(projectPath(), typed);
 }
